In level 145, the balls keep flying after the game is decided, whether the plane has blown up or the clock has run out. They sweep across the explosion or the success mark as if the game were still on. Once the outcome is settled, each ball in play should stop where it is and fade back, so the player can see clearly how the level ended.

`Update` returns early when `start` is false or `end` is true. Once `end` is set, a ball stops counting time and stops checking for a hit, but that early return does nothing about its movement. The flight is driven separately, by the `fly` coroutine and probably by the tween it starts for each leg, so neither notices that the game is over. From `kHomingFrom` on, the balls also make for the plane, so after a hit they probably crowd over the very spot where the explosion plays.

I want one helper, `halt`, that stops the component's coroutines, kills the tweens on the ball's object and fades the ball to `kRestAlpha`. Killing the tweens matters as much as stopping the coroutine, because a leg already under way would otherwise carry the ball on to its target. The fade has to start after `killAll`, or it would be killed along with the movement. Testing `end` inside the flight loop would be the smaller change, but it would probably only take effect between legs, and a slow leg can last a long time. `killAll` also stops any other tween running on the ball's object, which suits a ball that is meant to come to rest.

`end` is static, so every ball sees the decision in its own `Update`. I split the early return in two: a ball that has not started still returns at once, while a started ball that finds `end` set clears `start`, halts and returns. Clearing `start` makes this happen once, so the fade is not restarted every frame. The ball that hits the plane is a special case, because `explode` is a coroutine of the same component. If that ball halted in its next `Update`, `StopAllCoroutines` would cut off its own explosion. It therefore has to halt in `checkHit`, before `explode` starts, and clear `start` there as well. The delayed restart goes through `Invoke`, which is separate from the coroutines, so halting does not cancel it.

Take two started balls, A and B, where B hits the plane. Under the present lines B sets `end` and starts the explosion, and from then on A's `Update` returns at the first line while A flies on. Under the new lines B halts and then explodes, and A halts in its next `Update`, with both fading to an alpha of 0.35 over 0.3 seconds. When the clock decides the game, the main ball sets `end` in `tick`, skips `checkHit` and halts one frame later, which is too short a delay to notice.

A test should let one ball hit the plane, step a few frames and check that the positions of both balls no longer change. It should also check that the explosion still plays through and that the level still restarts. A second test should run the clock out and check that the balls come to rest and the win is still reported.

@@ -25,9 +25,20 @@
 constexpr float kLv145BallBoomFrameSeconds = 0.1f;
 constexpr int kHomingFrom = 3;  // the first full-speed leg
 constexpr float kShortestLeg = 0.05f;  // a ball already on the plane still takes a moment before it looks again
+constexpr float kRestAlpha = 0.35f;    // how faint a ball becomes once the game is decided
+constexpr float kRestFadeSeconds = 0.3f;
 
 // The first leg is slow, the next two a little faster, every later one at full speed.
 float slowness(int move) { return move == 0 ? 15.0f : move < 3 ? 3.0f : 1.0f; }
+
+// Stops a ball where it is, in the middle of a leg too, and fades it back behind the outcome.
+// It ends every coroutine of the ball, so an explosion must be started after it.
+void halt(engine::Component& ball) {
+  engine::GameObject* self = ball.gameObject();
+  ball.StopAllCoroutines();
+  engine::tween::killAll(self);  // before the fade, which is a tween of the same object
+  if (self->getComponent<engine::Graphic>()) engine::tween::fadeTo(self, kRestAlpha, kRestFadeSeconds);
+}
 }  // namespace
 
 void LogicLv145ball::Awake() {
@@ -83,7 +94,12 @@
 }
 
 void LogicLv145ball::Update(float dt) {
-  if (!start || end) return;
+  if (!start) return;
+  if (end) {  // decided since this ball's last frame, by the clock or by another ball's hit
+    start = false;
+    halt(*this);
+    return;
+  }
   if (isMainBall) tick(dt);
   if (!end) checkHit();
 }
@@ -105,6 +121,9 @@
   end = true;
   if (auto* image = plane->getComponent<engine::Image>()) image->setEnabled(false);
   if (auto* drag = plane->getComponent<framework::DragMoveBase>()) drag->setEnabled(false);
+  // This ball halts here and not in its next Update, which would cut its own explosion short.
+  start = false;
+  halt(*this);
   StartCoroutine(explode());
   outcome::failAndRestart(*this, nullptr);
 }
